`finish()` accepts a part that stops in the middle of a reference, a comment, a CDATA section, a processing instruction, a `<!` opener or the root's start tag. Go's decoder reports an unexpected end there, so a truncated part passes this check and then fails in the generated loader. `finish()` should refuse such a part and say what was left open, with the byte position.

A complete processing instruction must not be mistaken for an open one, however long it is. Today one longer than 4096 bytes is not closed by its `?>`, so what follows it goes unchecked.

At the end of a part, `finish()` asks two things: whether a problem is already recorded, and whether `utf8_left_` says a multi-byte sequence was cut. It does not consult `state_`, although that member records which construct the last byte belonged to. A truncated part whose bytes are valid so far is therefore accepted, while Go's strict decoder returns a syntax error for an unexpected end of input.

Take the ten bytes `<a/><!-- x` with no particular root expected. Each character is allowed, no sequence is cut, and `finish()` returns true although the comment never closes. With the new lines `state_` is `State::Comment`, so the result is false and the problem reads "unexpected end inside a comment at byte 10". The position comes from `fail()` as for the other problems, and at this point it is the length of the part.

The natural place for the decision is `finish()`, because no single piece passed to `feed()` can know that it is the last. A switch over `state_` needs no new member, so the class declaration stays as it is. I list the states one by one instead of using a default, so that a compiler that warns about unhandled enumerators points here if a state is added later. For `State::Amp` and `State::Bang` the message quotes `pending_`, since the few collected characters are the most useful hint. The UTF-8 test stays first, so a part cut inside a character keeps its present message.

The new refusal depends on each state being left when its construct closes, and `State::Pi` does not guarantee that. It recognises `?>` by looking at `pending_.back()`, but `pending_` stops growing at `kMaxMarkup`, which is 4096 bytes. Once it is full, its last byte never changes, so the real `?` is not seen. Without a repair, `finish()` would call a long but complete instruction unterminated, which turns today's silence into a false refusal.

For example, let the instruction be `<?p `, then 5000 times `x`, then `?>`. At present `pending_` ends in `x` when the `>` arrives, the machine stays in `State::Pi`, and the rest of the part is swallowed as instruction content. With the new lines `terminator_seen_` becomes 1 at the `?`, whether or not that byte is stored, and the `>` closes the instruction. The opposite error goes away too: if the 4096th stored byte happens to be `?`, any later `>` closes the instruction now, and it no longer will.

I prefer the counter to a larger limit, which would only move the failure, and to unlimited storage, which a hostile part could exploit for memory. `terminator_seen_` is shared with other states, so it has to be cleared when the instruction closes, or a leftover 1 could count towards `]]>` in the text that follows. It also has to be 0 on entry to `State::Pi`, which I still have to check at each place that sets that state. The trailing `?` is still taken off `pending_` when it was stored, so `endPi()` gets the same text for short instructions. For longer ones it judges the first 4096 bytes, and its comment should say so.

Two kinds of ending remain accepted on purpose. `State::Normal` does not distinguish tags from text, so stopping there proves nothing by itself. `State::Doctype` ends only at a `>` outside quotes and brackets, and an apostrophe in a comment within the declaration probably counts as an opening quote. A complete declaration could then look open, and refusing it would be wrong.

Callers already treat a false result from `finish()` as a failed check, and the fuzzer ignores the result, so neither needs changing. Tests should cover one cut part per refused construct, fed whole and byte by byte, with the same message both ways. They should also cover an instruction just below, at and above 4096 bytes followed by a bad reference, which must be reported in all three cases, and the short `<?>`, which must still not close itself.

@@ -5,7 +5,8 @@
  * instructions and the root's start tag are collected and judged when they close. Up to the end of
  * the root's start tag the machine follows the markup in full; after that it stays in a reduced
  * state in which feed() can skip long plain runs. The first problem is kept and ends the check,
- * and finish() must follow the last piece.
+ * and finish() must follow the last piece: it refuses a part that stops inside a character, a
+ * reference or markup that the machine can tell is still open.
  */
 #include "xlsx/go_xml_check.h"
 
@@ -24,7 +25,8 @@
 // Longest reference name this reader decodes (see xml_text.cpp).
 constexpr size_t kMaxReferenceName = 11;
 // An XML declaration, other markup openers and a root start tag are kept
-// while they are checked; real ones are far shorter.
+// while they are checked; real ones are far shorter, and of a longer one
+// only the beginning is judged.
 constexpr size_t kMaxMarkup = 4096;
 constexpr size_t kMaxRootTag = 1 << 16;
 
@@ -222,7 +224,8 @@
 }
 
 bool GoXmlCheck::endPi() {
-  // pending_ holds the target and content, without "?>".
+  // pending_ holds the target and content, without "?>"; of a long instruction, the first
+  // kMaxMarkup bytes.
   std::string_view pi = pending_;
   size_t end = 0;
   while (end < pi.size() && !isBlank(pi[end])) ++end;
@@ -373,12 +376,14 @@
       }
       return true;
     case State::Pi:
-      // The "?" of "<?" is not in pending_, so the ">" of "<?>" does not close the instruction.
-      if (c == '>' && !pending_.empty() && pending_.back() == '?') {
-        pending_.pop_back();
-        state_ = markup();
+      // The "?" of "<?" is not counted, so the ">" of "<?>" does not close the instruction. The
+      // count, unlike pending_, also sees the "?" of an instruction longer than kMaxMarkup.
+      if (c == '>' && terminator_seen_ == 1) {
+        if (pending_.back() == '?') pending_.pop_back();
+        state_ = markup(), terminator_seen_ = 0;
         return endPi();
       }
+      terminator_seen_ = c == '?' ? 1 : 0;
       if (pending_.size() < kMaxMarkup) pending_.push_back(c);
       return true;
     case State::Doctype:
@@ -486,6 +491,39 @@
   // A sequence cut off by the end of the part shows only here, as utf8() was still waiting for its
   // next byte.
   if (utf8_left_ > 0) return fail("invalid UTF-8");
+  // The Go decoder refuses an end of input inside markup or a reference.
+  const char* open = nullptr;
+  switch (state_) {
+    case State::Amp:
+      return fail("unexpected end inside the reference \"&" + pending_ + "\"");
+    case State::Bang:
+      return fail("unexpected end inside the markup \"<!" + pending_ + "\"");
+    case State::Lt:
+    case State::InTag:
+    case State::EndTag:
+      open = "a tag";
+      break;
+    case State::AttrValue:
+      open = "an attribute value";
+      break;
+    case State::Comment:
+      open = "a comment";
+      break;
+    case State::CData:
+      open = "a CDATA section";
+      break;
+    case State::Pi:
+      open = "a processing instruction";
+      break;
+    case State::Doctype:
+      // An apostrophe in a comment of the declaration counts as a quote, so a complete declaration
+      // can look open here.
+    case State::Text:
+    case State::Normal:
+      // Normal does not tell tags from text.
+      break;
+  }
+  if (open != nullptr) return fail("unexpected end inside " + std::string(open));
   return true;
 }
 
